The X11 clipboard helper lists the types that the clipboard offers, but it can hand over only the plain text. A caller that sees text/html or image/png in the list has no way to fetch it, and it cannot put such data on the clipboard either. Let read and write take an optional type name after the command, so that the data of that type is fetched or offered as bytes. Without a type, or with text/plain, both commands must behave as they do today. An empty type name is a usage error.

The read command already tells its caller more than it can deliver. It writes each entry of `data->formats()` on its own line, then an empty line, and then it looks at text/plain alone. If that format is absent it returns 3, whatever else the list holds. The write command has the same limit: it decodes standard input with `QString::fromUtf8` and stores it with `setText`, so the bytes of an image would be mangled and HTML markup would be offered as plain text. In `main`, both commands require `argc == 2`, so there is no place to name a type.

The natural extension is an optional third argument that defaults to text/plain. I prefer it to separate commands for HTML and images, because the names that read prints are exactly the names a caller then has to pass back. It also avoids a table of supported types here: read checks the requested name against the list it has just printed, and write passes the name to `QMimeData::setData`. The output layout of read stays the same for each type, so a caller that splits at the first empty line needs no second parser.

Plain text has to keep its own path on both sides. `text()` and `setText` work with `QString`, and the documented encoding of the output is UTF-8. Fetching text/plain through `data()` instead could give a different result for owners that offer text in another encoding, so I do not want to route the default case through it. A small predicate, `isPlainText`, decides which path applies, and naming text/plain explicitly then means the same as naming nothing. Any other type goes through `data()` or `setData` as a `QByteArray`, with no decoding in this program.

Take a clipboard that offers text/html with the content `<b>x</b>` and also text/plain with the content `x`. Today `read text/html` has `argc` equal to 3, so `reading` is false, the usage line goes to standard error and the status is 2. With the change, the same call prints the types, an empty line and `<b>x</b>`, and returns 0. Plain `read` still prints the types, an empty line and `x`. On the other side, `write text/html` with `<b>x</b>` on standard input also ends with status 2 today, and afterwards it offers those bytes under text/html.

Status 3 keeps its meaning and simply applies to the requested type. If the type is not in the list, read returns 3 after the list has been flushed, so the caller still learns what is available. If the type is listed but the owner delivers nothing, `data()` probably returns a null array, and I treat that like the null `QString` in the text path. I test `isNull` and not `isEmpty`, because the text path also lets an empty but existing value through with status 0.

An empty type name deserves a refusal in `main`. For read it would merely end in status 3, but write would try to offer data under a name no client can sensibly ask for. More than one extra argument remains a usage error, as it is now. I take the name from `argv` before `QGuiApplication` is constructed, since that constructor receives `argc` and `argv` and may remove arguments it recognises.

One consequence should be understood by callers: writing text/html offers that type and no plain text beside it. A client that accepts only plain text then probably finds nothing to paste. Offering several types at once would need a framing for standard input, which is a larger protocol question, so I leave it out. The header comment and the remark beside `out.flush()` speak of text alone, and the usage line has no place for a type, so they have to follow the new behaviour.

Tests should pin down that `read` and `read text/plain` give identical output and status, and that `read image/png` returns 3 with the list still printed when only text is offered. A round trip through `write image/png` and `read image/png` should use bytes that are not valid UTF-8, such as 0x89 and 0xFF, because a stray text conversion would show up there. An empty type name should give status 2 for both commands.

@@ -2,12 +2,18 @@
 // the editor's window is on Wayland and the compositor offers no
 // data-control (GNOME): an X client on XWayland may use the clipboard there
 // without focus.
-//   parasort-x11-clipboard read   prints the clipboard's types, one a line,
-//                                 an empty line, then its plain text (UTF-8);
-//                                 status 0 with the text, 3 when there is none
-//   parasort-x11-clipboard write  takes the clipboard with standard input as
-//                                 plain text, prints "ready" once it holds it,
-//                                 and serves it until another client takes it
+//   parasort-x11-clipboard read [TYPE]
+//                                 prints the clipboard's types, one a line,
+//                                 an empty line, then its data of TYPE;
+//                                 status 0 with the data, 3 when there is none
+//   parasort-x11-clipboard write [TYPE]
+//                                 takes the clipboard with standard input as
+//                                 data of TYPE, prints "ready" once it holds
+//                                 it, and serves it until another client
+//                                 takes it
+// TYPE is a name as read lists it, such as text/html or image/png, and its
+// data passes as bytes, not decoded here. Without TYPE it is text/plain,
+// which passes as UTF-8.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,26 +27,41 @@
 
 namespace {
 
-int readClipboard(const QClipboard& clipboard) {
+// Plain text goes through QString, which settles its encoding; any other
+// type is bytes to this program.
+bool isPlainText(const QString& type) { return type == QLatin1String("text/plain"); }
+
+int readClipboard(const QClipboard& clipboard, const QString& type) {
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly)) return 2;
   const QMimeData* data = clipboard.mimeData();
   const QStringList formats = data != nullptr ? data->formats() : QStringList();
   for (const QString& format : formats) out.write(format.toUtf8() + '\n');
   out.write("\n");
-  out.flush();  // the types count even if the text never comes
-  if (data == nullptr || !formats.contains(QStringLiteral("text/plain"))) return 3;
+  out.flush();  // the types count even if the data never comes
+  if (data == nullptr || !formats.contains(type)) return 3;
+  if (!isPlainText(type)) {
+    const QByteArray bytes = data->data(type);
+    if (bytes.isNull()) return 3;
+    out.write(bytes);
+    return 0;
+  }
   const QString text = data->text();
   if (text.isNull()) return 3;
   out.write(text.toUtf8());
   return 0;
 }
 
-int writeClipboard(QGuiApplication& application, QClipboard& clipboard) {
+int writeClipboard(QGuiApplication& application, QClipboard& clipboard, const QString& type) {
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
+  const QByteArray bytes = in.readAll();
   auto* data = new QMimeData;  // the clipboard owns it
-  data->setText(QString::fromUtf8(in.readAll()));
+  if (isPlainText(type)) {
+    data->setText(QString::fromUtf8(bytes));
+  } else {
+    data->setData(type, bytes);
+  }
   clipboard.setMimeData(data);
   if (!clipboard.ownsClipboard()) return 1;
   // Until another client takes the clipboard; then this one has nothing
@@ -60,14 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reading = argc == 2 && std::strcmp(argv[1], "read") == 0;
-  const bool writing = argc == 2 && std::strcmp(argv[1], "write") == 0;
+  const bool typed = argc == 3 && argv[2][0] != '\0';
+  const bool reading = (argc == 2 || typed) && std::strcmp(argv[1], "read") == 0;
+  const bool writing = (argc == 2 || typed) && std::strcmp(argv[1], "write") == 0;
   if (!reading && !writing) {
-    std::fputs("usage: parasort-x11-clipboard read|write\n", stderr);
+    std::fputs("usage: parasort-x11-clipboard read|write [TYPE]\n", stderr);
     return 2;
   }
+  // Before the application, which may take arguments out of argv.
+  const QString type = QString::fromUtf8(typed ? argv[2] : "text/plain");
   qputenv("QT_QPA_PLATFORM", "xcb");  // XWayland's clipboard, whatever the session's default
   QGuiApplication application(argc, argv);
-  return reading ? readClipboard(*QGuiApplication::clipboard())
-                 : writeClipboard(application, *QGuiApplication::clipboard());
+  return reading ? readClipboard(*QGuiApplication::clipboard(), type)
+                 : writeClipboard(application, *QGuiApplication::clipboard(), type);
 }
